If the splash is hidden while its intro is still playing, for example because the window is minimised, the rings and the shimmer on the word mark stand still for the rest of the intro after it comes back. The icon, the title and the progress bar carry on, so the start looks half frozen. The rings and the shimmer should go on from where they were when the splash is shown again during the intro. They should still rest while it is hidden, the intro should keep its timing and `done` should come as it does today. A splash hidden after the intro keeps its loop stopped.

The cause is in `SplashScreen::hideEvent`. It calls `loopClock_.stop()` on every hide, and its comment gives the assumption behind that: the splash is hidden only once it has faded. Qt also delivers a hide event when the window is minimised, and it passes that event on to child widgets. So the hide can arrive in the middle of the intro, and the assumption fails there.

A stopped `QVariantAnimation` stays stopped until something calls `start()`, and nothing does that when the splash returns. The clock is probably started only once, after construction. The intro clock is not touched by `hideEvent`, so it keeps driving the repaints. The frames after a restore therefore show a moving progress bar next to rings and a shimmer that use one unchanging `loop_`.

At normal speed `kIntroMs` is 3600 and `kLoopMs` is 6000. Suppose the window is minimised 900 ms into the intro and restored at 1800 ms. At the hide `loop_` is about 0.15 and the intro value about 0.25. With the present lines the intro value is about 0.5 on return and runs on to 1, while `loop_` stays at 0.15 for the remaining 1800 ms. With the new lines `loop_` is also 0.15 on return, but it then climbs to about 0.45 by the end of the intro.

I want to pause rather than stop and start again. `start()` on a stopped animation begins at 0, so the rings and the shimmer would jump from 0.15 back to the beginning on restore. `pause()` keeps the current time and also takes the clock off the animation timer, so a hidden splash still spends nothing on the loop. Leaving the clock running while hidden would be simpler, but it would give up the saving that `hideEvent` exists for. The intro clock should stay as it is, because `done` comes from its end and a minimised window should not hold up the start.

The resume needs a show event, and `SplashScreen` declares `hideEvent` but no `showEvent` in its header. `Composition` is a child widget defined in this source file, and as a nested class it may reach `loopClock_`. Qt sends it its own show event whenever the splash is shown again, after a restore as well as after a plain `show()`, so it can do the resuming. I leave the hide side in `SplashScreen`. The composition is a child that the `QWidget` base destructor deletes after the clocks are gone, so a hide handler there could touch a destroyed clock.

The paused state should have one meaning: the splash was hidden during the intro and the intro is still running. For that, `hideEvent` stops the clock when `introFinished_` is set, and otherwise pauses it only if it is running. If the intro ends while the window is minimised, the finished handler turns a paused loop into a stopped one before `done` goes out. The composition has faded by then, so a later show has nothing to resume. A loop that is running when the intro ends is left alone there, as it is today.

The state checks also cover the clocks that never ran. With the animation speed at 0 the loop probably never starts, so it is stopped at the hide, is not paused and does not resume. The same holds after `freezeAt`, which sets the clocks to rest at given values, so an offscreen render keeps its frame through a hide and a show. Checking the state first matters for a second reason: Qt prints a warning when `pause()` is called on a stopped animation or `resume()` on one that is not paused.

A test should show the splash, let the loop advance, hide it and check that `loopValue()` holds still. After a new show it should check that the value grows from there and does not restart at 0. A second case should keep the splash hidden until `done` has been emitted exactly once, show it again and check that `loopValue()` stays put. A third should call `freezeAt(0.62, 0.35)`, hide and show, and still read 0.35.

@@ -4,7 +4,8 @@
  * The intro clock runs once and ends in done, while the loop clock turns the rings and the
  * shimmer. The icon and the white word mark are rendered into caches, so a frame only has to scale
  * and tint them. Neither clock starts until the event loop runs, and a freezeAt before that keeps
- * them stopped.
+ * them stopped. A hide during the intro, as when the window is minimised, only pauses the loop
+ * clock, and the next show resumes it. The intro clock runs on meanwhile, so done is not held up.
  */
 #include "ui/boot/splash_screen.h"
 
@@ -108,6 +109,16 @@
     }
 
 protected:
+    // Comes with every show of the splash, a restored window included.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Paused means hidden during an intro that still runs; a stopped clock (a frozen splash,
+        // speed 0, the intro over) stays stopped.
+        if (splash_->loopClock_.state() == QAbstractAnimation::Paused)
+            splash_->loopClock_.resume();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -136,6 +147,10 @@
         // splash at once.
         intro_ = 1;
         introFinished_ = true;
+        // The intro ended while the splash was hidden: the composition has faded, so a later show
+        // has no loop to resume.
+        if (loopClock_.state() == QAbstractAnimation::Paused)
+            loopClock_.stop();
         composition_->update();
         emit done();
     });
@@ -183,8 +198,13 @@
 
 void SplashScreen::hideEvent(QHideEvent* event)
 {
-    // Hidden once it has faded: the shimmer and the rings have nobody to turn for.
-    loopClock_.stop();
+    // While hidden, the shimmer and the rings have nobody to turn for. Once the splash has faded
+    // that is for good. During the intro the window may only be minimised, so the clock keeps its
+    // place and Composition::showEvent lets it go on from there.
+    if (introFinished_)
+        loopClock_.stop();
+    else if (loopClock_.state() == QAbstractAnimation::Running)
+        loopClock_.pause();
     QWidget::hideEvent(event);
 }
 
